In the edit control's normal handling, the steps that follow a text change are written out twice: once for typed characters and Backspace, once for the Delete key. Only the first copy explains why the parent is told last. Put that sequence in one place, with its ordering rule stated there, so the two paths cannot drift apart. What the edit control does must stay exactly the same.

`EditDefault` changes the text in two cases. In `WM_CHAR`, Backspace and an accepted character each call `ReplaceSelection`, then fall through to `Changed` with `Change::text`, `InvalidatePeer` and `NotifyParent` with `EN_CHANGE`. The `VK_DELETE` case repeats the same four calls in the same order. The order matters, because the parent's handler should find the new text in place and nothing may touch the peer once it has run. Only the `WM_CHAR` copy says so. Someone who adds a step to one copy can easily miss the other, or put the step after the notification in the Delete case.

I want one file-local function, `ReplaceAndNotify`, that takes the peer and the text to insert and makes the four calls, with the ordering rule in its comment. Backspace and Delete pass an empty string, and typing passes the one character. The tempting alternative is to let `ReplaceSelection` itself announce the change, but it is declared in the framework's internal header, so other files may call it for the text operation alone and would suddenly send `EN_CHANGE`. Sharing just the last three calls would also work, but then each path must still remember to pair them with the replacement. The new function can be `static`, so no header has to change.

The decisions about what to replace stay in `EditDefault`, since they differ by key. Take the text "abc" with the caret at 3 and no selection. Backspace sets `selStart` to 2, the range 2 to 3 is replaced by nothing, and the result is "ab" with the caret at 2 and one `EN_CHANGE`. With the caret at 0, Delete sets `selEnd` to 1 and the result is "bc" with the caret at 0, again with one `EN_CHANGE`. The present code and the new code give the same results for both, because the same calls run in the same order.

The refused keys need care. A control character such as Enter returns before anything is replaced, and so does a character that would take the text past `limit`: with `limit` 3, "abc" and no selection, the sum is 4 and the key is dropped. Since the notification now happens inside the accepting branches, these early returns still skip it. The typed character lives in a local variable and is passed as a `std::string_view`; it outlives the call, so the view stays valid throughout. After `ReplaceAndNotify` both cases only return 0, so a parent handler that destroys the control remains safe.

A test should send Backspace, a letter and Delete to an edit control and check the text, the caret and exactly one `EN_CHANGE` for each. The parent's handler should read the text during the notification and see the new value. A refused character should leave the text alone and send nothing. A handler that closes the dialog on `EN_CHANGE` is worth covering for both typing and Delete.

@@ -61,6 +61,16 @@
   peer.selStart = peer.selEnd = from + insert.size();
 }
 
+// A person's change to the text: `insert` takes the place of the selection, then the front-end,
+// the painting and the parent are told. The parent comes last, so its handler finds the new text
+// in place. The handler may destroy the control: callers must not touch the peer afterwards.
+static void ReplaceAndNotify(WindowPeer& peer, std::string_view insert) {
+  ReplaceSelection(peer, insert);
+  Changed(peer, Change::text);
+  InvalidatePeer(peer, true);
+  NotifyParent(peer, EN_CHANGE);
+}
+
 LRESULT EditDefault(WindowPeer& peer, UINT message, WPARAM wParam, LPARAM) {
   peer.selStart = std::min(peer.selStart, peer.text.size());
   peer.selEnd = std::min(peer.selEnd, peer.text.size());
@@ -76,7 +86,7 @@
         // With no selection, the character before the caret is selected and then replaced by
         // nothing: a caret at 3 gives the range 2 to 3 and ends at 2.
         if (!hasSelection) peer.selStart = peer.selEnd - 1;
-        ReplaceSelection(peer, "");
+        ReplaceAndNotify(peer, "");
       } else if (static_cast<unsigned char>(c) < 0x20) {
         // Control characters such as Enter and Tab are dropped. The unsigned cast matters: as a
         // signed char, a letter from 0x80 up would be negative and be dropped too.
@@ -89,13 +99,8 @@
         // without a selection it gives 9 and is refused.
         if (peer.text.size() - selected + 1 > peer.limit) return 0;
         const char typed = (peer.style & res::ES_LOWERCASE) ? AnsiLowerChar(c) : c;
-        ReplaceSelection(peer, std::string_view(&typed, 1));
-      }
-      Changed(peer, Change::text);
-      InvalidatePeer(peer, true);
-      // Sent last, so the parent's handler finds the new text in place and nothing here touches
-      // the peer after it.
-      NotifyParent(peer, EN_CHANGE);
+        ReplaceAndNotify(peer, std::string_view(&typed, 1));
+      }
       return 0;
     }
     case WM_KEYDOWN: {
@@ -118,10 +123,7 @@
           // Delete mirrors Backspace: the empty selection is stretched one character forward. The
           // test above has made sure that there is one.
           if (!hasSelection) peer.selEnd = peer.selStart + 1;
-          ReplaceSelection(peer, "");
-          Changed(peer, Change::text);
-          InvalidatePeer(peer, true);
-          NotifyParent(peer, EN_CHANGE);
+          ReplaceAndNotify(peer, "");
           return 0;
         default:
           return 0;
